Text for people in the network link is built in a roundabout way. Seat names and the host's list of local addresses are produced as std::string, although every note, closing message and status line that uses them needs a QString and converts them straight back. Comma-separated lists are also assembled by hand in two different ways, and member functions spell out the class name to reach their own translation function. Please simplify this so that the message texts are easy to read and change. Wording, order, translations and the strings handed to callers must stay exactly as they are.

SeatName starts from a QString, the result of tr("Player %1").arg(seat), and ends with toStdString. Every caller but the waiting note in Idle, which wraps its finished list instead, then wraps it in QString::fromStdString, because the result goes into the arg of another translated text. The finished text is converted to std::string once more for Note, End or the status lines. A seat name therefore makes a full round trip through UTF-8 for no gain, and each call but the waiting note's carries a wrapper that hides the sentence being built.

LocalAddresses has the same shape. It collects the addresses in a std::string, and StatusLines immediately turns the result into a QString so that it can ask isEmpty and pass the list to arg. That is the same mismatch of types: the producer picks std::string, while its consumer works in QString.

The cause is where the conversion sits. Note, End and the vector that StatusLines returns take std::string, so one conversion at that border is needed. The helpers inside the file are not at that border. If they return QString, the only toStdString left for such a text is the one at the end, where the finished sentence leaves Qt.

Joining is the second piece of duplication. LocalAddresses appends ", " when its list is not empty and then appends the text. The waiting note in Idle does the same job with a conditional expression between "" and ", ". Once both hold QString, a QStringList and join(QLatin1String(", ")) say it directly, and no loop has to know whether it is at its first element. I include QStringList explicitly, since the file now names that type itself.

I also consider leaving SeatName as it is and adding a second helper that wraps it. That shortens the calls but keeps the round trip, and it leaves two functions for one name. Another option is a Note that accepts a QString, which would remove the trailing toStdString as well. It needs a new declaration in the class, though, and this clean-up can stay inside the source file because SeatName and LocalAddresses are both local to it.

The third bit of noise is TNetworkLink::tr inside member functions. The note about a truce in Confirm already calls plain tr, so both spellings live side by side. Inside a member, both name the same static function with the same translation context, so existing translations still match. SeatName is a free function and has to keep the qualified form. I drop the qualifier in TakeNetNotes, Idle and StatusLines, in the message lines that carry it, and leave the source strings untouched, since they are the keys of the translations.

Take the waiting note with seats 2 and 3 holding up the tick, untranslated. Today the std::string grows from empty to "Player 2" and then to "Player 2, Player 3", is converted to QString, and replaces %1 in the text. With the new lines the list holds the two names, join returns "Player 2, Player 3", and the same note results. With only seat 2 waiting, both versions give "Player 2" without a separator.

For the addresses, the filter must behave the same. The present code skips a text when rfind("127.", 0) returns 0, which means that the text begins with "127.". The new code keeps an address only when startsWith(QLatin1String("127.")) is false, so exactly the same ones pass. inet_ntop with AF_INET writes digits and dots, so fromLatin1 reads that text without loss. The addresses keep the order in which the loop meets them.

The empty cases need a look too. When getifaddrs fails, the function now returns a default QString, and when no address survives the filter, join on an empty list gives an empty string. StatusLines tests isEmpty, which is true for both, so the host still gets the line with the port alone. freeifaddrs still runs on the path where the call succeeded.

The order of substitution matters for the remaining texts. The joiner's line passes the host address and the seat name together in one arg call with two strings, and I keep it that way: a percent sign in the typed address is then not taken for a placeholder. hostAddress_ is a std::string member, so its fromStdString is a real conversion and stays. In the message about machines out of step, %1 is the seat and %2 the tick, although %2 comes first in the sentence. The two chained arg calls keep their order, so seat 3 at tick 250 still reads as "Player 3" in the place of %1 and 250 in the place of %2.

Nothing changes for callers. StatusLines still returns a vector of std::string, which the status window and the link tests use, and the add lambda remains the one place where a status line is converted. Note and End still receive std::string with the same contents. No caller should notice the difference.

Since the behaviour is meant to be identical, a test should pin the texts rather than the helpers. Useful checks are the waiting note with one seat and with two, to fix the separator, and the host's status lines, to fix the line with its own seat and the address line in whichever of its two forms applies to the machine. A joiner's first status line with a percent sign in the host address would guard the two-string arg call. The existing link tests already drive Idle and read StatusLines, so they are probably the natural home for these checks.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,24 +27,24 @@
 }
 
 // This machine's IPv4 addresses other than the loopback, for the host's status window.
-std::string LocalAddresses() {
-    std::string list;
+QString LocalAddresses() {
+    QStringList list;
     ifaddrs* all = nullptr;
-    if (getifaddrs(&all) != 0) return list;
+    if (getifaddrs(&all) != 0) return {};
     for (ifaddrs* a = all; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-        if (std::string(text).rfind("127.", 0) == 0) continue;
-        if (!list.empty()) list += ", ";
-        list += text;
+        const QString address = QString::fromLatin1(text);
+        if (!address.startsWith(QLatin1String("127."))) list << address;
     }
     freeifaddrs(all);
-    return list;
-}
-
-std::string SeatName(int seat) { return TNetworkLink::tr("Player %1").arg(seat).toStdString(); }
+    return list.join(QLatin1String(", "));
+}
+
+// A seat as the notes, the closing messages and the status lines name it.
+QString SeatName(int seat) { return TNetworkLink::tr("Player %1").arg(seat); }
 }  // namespace
 
 TNetworkLink::TNetworkLink(TFormMain& form, std::unique_ptr<TNetEndpoint> endpoint, std::string hostAddress, int roomCode)
@@ -180,10 +181,10 @@
     if (lockstep && lockstep->Alone() && !endpoint_->IsHost()) {
         // The game stands where this machine last agreed with the others.
         if (rollback_) rollback_->Settle();
-        const QString why = lastNetNote_.empty() ? TNetworkLink::tr("ホストが抜けました") : QString::fromStdString(lastNetNote_);
-        QString message = TNetworkLink::tr("ネットワーク対戦はここで終わります: %1。").arg(why);
+        const QString why = lastNetNote_.empty() ? tr("ホストが抜けました") : QString::fromStdString(lastNetNote_);
+        QString message = tr("ネットワーク対戦はここで終わります: %1。").arg(why);
         if (lockstep->MayJoinAgain())
-            message += TNetworkLink::tr("あちらで対戦が続くあいだは、このマシンは入り直して自分の席を取り戻せます: %1")
+            message += tr("あちらで対戦が続くあいだは、このマシンは入り直して自分の席を取り戻せます: %1")
                            .arg(QString::fromStdString(JoinCommand()));
         End(message.toStdString());
     }
@@ -253,7 +254,7 @@
     bool paused = confirmed_.State().GetPaused();
     for (const TAction& a : tick.actions) {
         if (!a.Truce() || a.seat == 0) continue;
-        if (!paused && inPlay) Note(tr("%1 がゲームを止めました（ウィンドウがフォーカスを失いました）").arg(QString::fromStdString(SeatName(a.seat))).toStdString());
+        if (!paused && inPlay) Note(tr("%1 がゲームを止めました（ウィンドウがフォーカスを失いました）").arg(SeatName(a.seat)).toStdString());
         paused = true;
     }
     rollback_->Confirm(tick);
@@ -282,7 +283,7 @@
                 if (a.seat != 0) break;
                 const bool back = a.command.value == 0;
                 if (host) FormOption->SeatGroup(a.command.seat)->setEnabled(!back);
-                const QString seat = QString::fromStdString(SeatName(a.command.seat));
+                const QString seat = SeatName(a.command.seat);
                 Note((back ? tr("%1 が戻りました。そのマシンが入り直しました") : tr("%1 はこれからコンピュータ（夜鴉衆）が遊びます"))
                          .arg(seat)
                          .toStdString());
@@ -341,7 +342,7 @@
             } else {
                 // The game stands where every machine stops it.
                 rollback_->Settle();
-                End(TNetworkLink::tr("ホストが %1 ティックの後でネットワーク対戦を終えました。どのマシンでもゲームはここで止まります。")
+                End(tr("ホストが %1 ティックの後でネットワーク対戦を終えました。どのマシンでもゲームはここで止まります。")
                         .arg(tick->tick)
                         .toStdString());
             }
@@ -349,8 +350,8 @@
         }
         if (lockstep->DesyncTick() != 0) {
             rollback_->Settle();
-            End(TNetworkLink::tr("%2 ティックで %1 と食い違いました。どのマシンでもゲームは止まります。ゲームの記録はそれぞれのマシンに残ります。")
-                    .arg(QString::fromStdString(SeatName(lockstep->DesyncSeat())))
+            End(tr("%2 ティックで %1 と食い違いました。どのマシンでもゲームは止まります。ゲームの記録はそれぞれのマシンに残ります。")
+                    .arg(SeatName(lockstep->DesyncSeat()))
                     .arg(lockstep->DesyncTick())
                     .toStdString());
             break;
@@ -368,9 +369,9 @@
             if (waitingSince_ == 0) waitingSince_ = at, ++boundWaits_;
             if (!waitNoted_ && at - waitingSince_ >= 500) {
                 waitNoted_ = true;
-                std::string seats;
-                for (int s : lockstep->Waiting()) seats += (seats.empty() ? "" : ", ") + SeatName(s);
-                Note(TNetworkLink::tr("%1 を待っています").arg(QString::fromStdString(seats)).toStdString());
+                QStringList seats;
+                for (int s : lockstep->Waiting()) seats << SeatName(s);
+                Note(tr("%1 を待っています").arg(seats.join(QLatin1String(", "))).toStdString());
             }
             break;
         }
@@ -405,32 +406,32 @@
     const std::uint8_t mask = lockstep ? lockstep->Mask() : endpoint_->Mask();
     const auto add = [&lines](const QString& line) { lines.push_back(line.toStdString()); };
     if (endpoint_->IsHost()) {
-        const QString addresses = QString::fromStdString(LocalAddresses());
-        add(addresses.isEmpty() ? TNetworkLink::tr("ポート %1 で部屋を開いています").arg(endpoint_->Port())
-                                : TNetworkLink::tr("ポート %1（%2）で部屋を開いています").arg(endpoint_->Port()).arg(addresses));
-        add(TNetworkLink::tr("部屋番号: %1").arg(roomCode_, 4, 10, QLatin1Char('0')));
-        add(TNetworkLink::tr("%1: このマシン（ホスト）").arg(QString::fromStdString(SeatName(1))));
+        const QString addresses = LocalAddresses();
+        add(addresses.isEmpty() ? tr("ポート %1 で部屋を開いています").arg(endpoint_->Port())
+                                : tr("ポート %1（%2）で部屋を開いています").arg(endpoint_->Port()).arg(addresses));
+        add(tr("部屋番号: %1").arg(roomCode_, 4, 10, QLatin1Char('0')));
+        add(tr("%1: このマシン（ホスト）").arg(SeatName(1)));
         for (int s = 2; s <= Net::Seats; ++s) {
             if (!(mask & (1u << (s - 1)))) continue;
-            const QString seat = QString::fromStdString(SeatName(s));
+            const QString seat = SeatName(s);
             const unsigned roundTrip = endpoint_->RoundTripMs(s);
-            add(roundTrip ? TNetworkLink::tr("%1: 参加、往復 %2 ms").arg(seat).arg(roundTrip) : TNetworkLink::tr("%1: 参加").arg(seat));
+            add(roundTrip ? tr("%1: 参加、往復 %2 ms").arg(seat).arg(roundTrip) : tr("%1: 参加").arg(seat));
         }
     } else {
-        add(TNetworkLink::tr("%1 の部屋に %2 として参加しました")
-                .arg(QString::fromStdString(hostAddress_), QString::fromStdString(SeatName(endpoint_->Seat()))));
-        if (endpoint_->RoundTripMs(1)) add(TNetworkLink::tr("ホストとの往復: %1 ms").arg(endpoint_->RoundTripMs(1)));
-        if (!lockstep) add(TNetworkLink::tr("ホストがゲームを始めるのを待っています"));
+        add(tr("%1 の部屋に %2 として参加しました")
+                .arg(QString::fromStdString(hostAddress_), SeatName(endpoint_->Seat())));
+        if (endpoint_->RoundTripMs(1)) add(tr("ホストとの往復: %1 ms").arg(endpoint_->RoundTripMs(1)));
+        if (!lockstep) add(tr("ホストがゲームを始めるのを待っています"));
     }
     if (lockstep && rollback_) {
-        add(TNetworkLink::tr("自分のキーはこの画面ですぐ効きます。ほかのプレイヤーのキーは、届いたとき（往復の半分ほど後）に表れます"));
-        add(TNetworkLink::tr("確定したゲームより %1 ティック先を進んでいます（最大 %2）。これまでの修正: %3 回、最も深いもので %4 ティック前まで")
+        add(tr("自分のキーはこの画面ですぐ効きます。ほかのプレイヤーのキーは、届いたとき（往復の半分ほど後）に表れます"));
+        add(tr("確定したゲームより %1 ティック先を進んでいます（最大 %2）。これまでの修正: %3 回、最も深いもので %4 ティック前まで")
                 .arg(rollback_->PredictedTick() - rollback_->ConfirmedTick())
                 .arg(Net::RollbackTicks)
                 .arg(rollback_->Corrections())
                 .arg(rollback_->DeepestRerun()));
     }
-    if (ended_) add(TNetworkLink::tr("ネットワーク対戦は終わりました。"));
+    if (ended_) add(tr("ネットワーク対戦は終わりました。"));
     return lines;
 }
 
